The body line tests check that a message can be read on from the middle for spilled bodies at a single position, and not at all for bodies held in memory or for plain line lists. Multipart and crosspost handling depend on resuming correctly. Please cover resuming before each line and at the end, for a list, a body in memory and a spilled body, including a line longer than a read piece.

read_all takes a BodyCursor by value, drains it with next(), checks failed() and returns the lines. It collects text only and never looks at position(), so an assertion such as the one on read_all(body.cursor()) shows that a body reads correctly from its start. It does not show that a position reported halfway is right. The gateway goes back to such positions, for instance for a look ahead into a multipart, so a wrong one would lose or repeat lines in a converted message.

A BodyCursor can read from three sources: a StringList, the single buffer of a body in memory, and a spill file. The first two need only the index from BodyPosition, while the spill file also needs the byte offset. These are different ways to get a position wrong, so one source passing says little about the others. The existing tests probably resume only in a spilled body and only at one place, which leaves the position after a very long line without a reading check.

I want one helper that takes a starting cursor and walks it through the expected lines. Before each line, and once more at the end, it checks position().index and compares everything read through at() with the rest of the list. It then advances the walking cursor and compares the line it gets. Because at() gives a separate cursor, the walk also has to survive other cursors reading the same source in between, which matters for the shared spill file. Extending read_all instead would burden its other uses, which only need the text, and writing the loop out for each source would repeat it three times. The helper takes a cursor rather than a BodyLines, because a plain list has no body around it.

The sample has seven lines: an empty one, "one", 200000 characters of x, an empty one, "cr\rinside", "last" and a final empty one. In the spill file each line ends with a line feed, so the position after the long line should be index 3 and offset 1 + 4 + 200001 = 200006. Reading on from there must give the last four lines. If the offset were 200005, the resumed cursor would start at the line feed of the long line and return an extra empty line. A read from the start alone returns the same seven lines in both cases, whereas the new comparison fails. For the list and the body in memory, index 3 alone must give the same four lines.

The empty lines at both ends are deliberate: the last one separates a position before an empty line from the end itself, where the rest must be empty and next() must return false without failed() being set. The body in memory is made under the default bound, which the sample stays well below, and the spilled one under a bound of 1, so its first line already goes to the file. I assert spilled() for both, so that neither case can silently test the wrong source. The trace names the source and the line index, since a failure inside a shared helper is otherwise hard to place. The gateway itself needs no change.

@@ -32,6 +32,22 @@
     while (cursor.next(line)) out.emplace_back(line);
     EXPECT_FALSE(cursor.failed());
     return out;
+}
+
+// Walks a cursor through the lines it must give; before each line and at the end, a second
+// cursor from the position reached must give exactly the rest.
+void expect_rest_from_every_position(const std::string& source, BodyCursor walk,
+                                     const StringList& lines) {
+    std::string_view line;
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        SCOPED_TRACE(source + ", line " + std::to_string(i));
+        EXPECT_EQ(walk.position().index, i);
+        EXPECT_EQ(read_all(walk.at(walk.position())),
+                  StringList(lines.begin() + std::ptrdiff_t(i), lines.end()));
+        ASSERT_EQ(walk.next(line), i < lines.size());
+        if (i < lines.size()) EXPECT_EQ(line, lines[i]);
+    }
+    EXPECT_FALSE(walk.failed()) << source;
 }
 
 // The names in dir that a spill file would have.
@@ -92,6 +108,24 @@
     StringList more = lines;
     more.push_back("after");
     EXPECT_EQ(read_all(body.cursor()), more);
+}
+
+TEST_F(BodyLinesTest, ReadingResumesAtEveryLineOfAListInMemoryAndInAFile) {
+    // Empty lines at both ends, and one that crosses pieces of the file.
+    const StringList lines = {"", "one", std::string(200000, 'x'), "", "cr\rinside", "last", ""};
+    expect_rest_from_every_position("list", BodyCursor(lines), lines);
+
+    BodyLines held;
+    for (const std::string& l : lines) held.add(l);
+    ASSERT_FALSE(held.spilled());
+    expect_rest_from_every_position("memory", held.cursor(), lines);
+
+    body_set_memory_max(1);  // spills at the first line
+    BodyLines filed;
+    filed.spill_into(dir->path());
+    for (const std::string& l : lines) filed.add(l);
+    ASSERT_TRUE(filed.spilled());
+    expect_rest_from_every_position("file", filed.cursor(), lines);
 }
 
 TEST_F(BodyLinesTest, ABodyStaysInMemoryBelowTheBoundOrWithoutAPlace) {
